The buffer limit on the setup page can promise memory that the computer does not have. It adds the memory that a ready engine reports as held to the free figure, and that sum can be larger than the total memory. `buffersMaxMb` and the result of `buffers_budget_mb` are then too high, and the reserve for the rest of the system is no longer really kept.

When the total is known, the limit should never count more memory than that total. Both figures must keep agreeing with each other. Results should stay as they are when the sum fits or the total is unknown.

The budget for the two buffer settings starts from `ram.freeMb` and adds `held_mb(report)`, because new buffers would replace the ones the engine has now. From that sum the code subtracts a reserve of a quarter of `installedMb` plus 50 MB. The only check on the result is the comparison that stops the unsigned subtraction from wrapping. Nothing compares the sum with `ram.totalMb`, although the same structure carries that figure.

The sum is only right if every megabyte the engine reports is already missing from the free figure. The two numbers come from different sources, however. `freeMb` is derived from `available_bytes`, which is MemAvailable at this moment, while `held_mb` works from the buffer sizes in the engine's start report. On Linux, memory that a process has allocated but not yet touched still counts as available. Buffers that are not fully resident are therefore counted twice: once as free, and once as held.

There is a second, smaller way to reach the same state. `setup_ram_json` reads the memory figures first and the engine report afterwards. If the engine becomes ready between the two calls, the free figure still describes the machine without the buffers, while the report already includes them. I do not know how often either case occurs, and whether the engine touches its buffers early still has to be checked. The arithmetic should not depend on that.

Take a machine with 16384 MB installed, a total of 16000 and 15200 free, and a ready engine with a stream buffer of 512 and an output buffer of 1024. The stream buffer counts twice, so `held_mb` gives 2048. Today `have` is 17248, which is more than the machine's total. The reserve is 4146, so the budget comes out as 13102 MB. Buffers of that size would leave only 2898 MB of the total, not the 4146 MB that `keptMb` states.

The right upper bound is the total itself. The engine cannot give back more than the memory in use, and free memory plus memory in use is the total. With the sum limited to `ram.totalMb`, the example gives 16000 minus 4146, which is 11854 MB. The reserve then holds again. The ordinary case does not move: with 16384 installed, a total of 16000, 8000 free and 640 held, the sum is 8640, below the total, and the budget stays at 4494 MB.

I considered not adding the held memory back at all. That would remove the double counting, but it would also refuse sizes that the engine is already using successfully whenever the buffers really are resident and the free figure minus the reserve is smaller than what they hold. Another idea is to add back only the resident part of the buffers. `held_mb` has only the reported sizes to work with, so this would need a new figure from the engine. Limiting the sum corrects the impossible results with the data already at hand. A partial double count that stays below the total remains possible, and I accept that.

The total needs care when the memory query fails. In that case `ram_figures_now` leaves `totalMb` and `freeMb` at their defaults of 0. A plain minimum would then turn the sum into 0 and change the result for a running engine. With no installed figure either and 640 MB held, the present formula gives 640 minus 50, which is 590 MB. I therefore apply the bound only when `totalMb` is above 0, so that this case still gives 590. The comment on `ram_figures_now` should say that a total of 0 means an unknown amount, since the calculation now relies on it.

The formula exists twice, in `buffers_budget_mb` and in `setup_ram_json`, and a comment warns that a change has to be made in both. Validation of submitted settings takes its limit from `buffers_budget_mb(ram_figures_now())`, while the page receives `buffersMaxMb`. If only one of them were bounded, the page could offer a size that saving then refuses. This is a good moment to move the calculation into one helper in the anonymous namespace and let both functions call it.

`setup_ram_json` must still describe one reading of memory and one engine report, which is the reason its comment gives for repeating the formula. The helper therefore takes both records as parameters and does not fetch anything itself. It returns the reserve and the budget together, because the document writes both, and `buffers_budget_mb` takes only the budget. The old comment about keeping two places in step becomes false and has to go.

The keys and their order in the memory object stay the same, and so does the signature of `buffers_budget_mb`. `freeMb`, `streamMb` and `outputMb` continue to show the raw figures, since they are measurements and not part of the limit. `keptMb` keeps its formula. The one visible difference is a lower `buffersMaxMb`, and with it a stricter check on saving, in the situations where the sum exceeds the total. A size accepted only because of the inflated sum will probably be refused from then on.

A test can pin the bound without a running engine, because `buffers_budget_mb` takes its figures as a parameter. With a total and an installed size of 8000 and a free figure of 9000, the reserve is 2050. The present code gives 6950 when nothing is held, and the bounded one gives 5950. The figures are artificial, but they exercise exactly the new comparison. A free figure of 8000 sits on the boundary and gives 5950 before and after.

Two more cases are worth covering. A total of 0 with a nonzero free figure should show that the bound is skipped. With a ready engine, probably a fake child, `buffersMaxMb` should equal what `buffers_budget_mb` returns for the same figures. For the implementation I only need `std::min`, so `<algorithm>` joins the includes. Both arguments are `uint64_t`, so no conversion is involved.

@@ -5,6 +5,7 @@
  * the saved one fills the "settings" object, while the running one supplies facts about the
  * current process. The memory figures also depend on what the engine reported when it started.
  */
+#include <algorithm>
 #include <string>
 
 #include "common/cpu_layout.h"
@@ -33,15 +34,45 @@
 }
 
 // The stream buffer counts twice and the output buffer once: 256 and 128 give 640 MB. An engine
-// that is not ready counts as holding nothing.
+// that is not ready counts as holding nothing. These are the reported sizes; part of them may not
+// be resident yet and then still counts as free memory too.
 uint64_t held_mb(const EngineStartReport& report) {
   return report.ready ? 2ull * report.streamMb + report.outputMb : 0;
 }
 
+// How the memory is divided between the engine's buffers and everything else.
+struct BufferShare {
+  uint64_t keptMb = 0;    // held back for the rest of the system
+  uint64_t budgetMb = 0;  // what both buffer settings may use together
+};
+
+// Memory the engine already holds is added back to the free figure, since new buffers would
+// replace the current ones. The sum can count buffers twice that are not resident yet, so it is
+// limited to the total: 15200 free and 2048 held on a total of 16000 count as 16000. A total of 0
+// is an unknown one and sets no limit.
+uint64_t usable_mb(const RamFigures& ram, const EngineStartReport& report) {
+  const uint64_t sum = ram.freeMb + held_mb(report);
+  return ram.totalMb > 0 ? std::min(sum, ram.totalMb) : sum;
+}
+
+// A quarter of the installed memory plus 50 MB is held back. With 16384 installed, a total of
+// 16000, 8000 free and 640 held, that is 8640 - 4146 = 4494 MB. The caller passes both records,
+// so that everything it reports comes from the same readings.
+BufferShare buffer_share(const RamFigures& ram, const EngineStartReport& report) {
+  BufferShare share;
+  share.keptMb = ram.installedMb / 4 + 50;
+  const uint64_t have = usable_mb(ram, report);
+  // The values are unsigned, so the comparison has to come first; a plain subtraction would wrap
+  // round to a huge number.
+  share.budgetMb = have > share.keptMb ? have - share.keptMb : 0;
+  return share;
+}
+
 }  // namespace
 
 // The shift by 20 turns bytes into whole units of 1024 * 1024, rounding down. If the query fails,
-// the total and free figures keep the defaults of RamFigures.
+// the total and free figures keep the defaults of RamFigures. A total of 0 therefore means that
+// the amount is unknown, and usable_mb relies on that.
 RamFigures ram_figures_now() {
   const platform::MemoryFigures m = platform::memory_figures();
   RamFigures r;
@@ -56,32 +87,24 @@
   return r;
 }
 
-// Memory the engine already holds is added back to the free figure, since new buffers would
-// replace the current ones. A quarter of the installed memory plus 50 MB is held back. With 16384
-// installed, 8000 free and 640 held, that is 8640 - 4146 = 4494 MB.
+// The same calculation gives "buffersMaxMb" in setup_ram_json, so the limit shown on the page and
+// the one returned here agree for equal figures.
 uint64_t buffers_budget_mb(const RamFigures& ram) {
-  const uint64_t kept = ram.installedMb / 4 + 50;
-  const uint64_t have = ram.freeMb + held_mb(engine_host_start_report());
-  // The values are unsigned, so the comparison has to come first; a plain subtraction would wrap
-  // round to a huge number.
-  return have > kept ? have - kept : 0;
+  return buffer_share(ram, engine_host_start_report()).budgetMb;
 }
 
 std::string setup_ram_json() {
   const RamFigures ram = ram_figures_now();
   const EngineStartReport report = engine_host_start_report();
-  // Repeats the formula of buffers_budget_mb so that all figures in the document come from one
-  // reading of memory and one engine report. A change to the formula has to be made in both
-  // places.
-  const uint64_t kept = ram.installedMb / 4 + 50;
-  const uint64_t have = ram.freeMb + held_mb(report);
-  const uint64_t budget = have > kept ? have - kept : 0;
+  // Calls buffer_share directly, not buffers_budget_mb, so that all figures in the document come
+  // from one reading of memory and one engine report.
+  const BufferShare share = buffer_share(ram, report);
   std::string s = "{";
   s += key("totalMb") + std::to_string(ram.totalMb);
   s += "," + key("installedMb") + std::to_string(ram.installedMb);
   s += "," + key("freeMb") + std::to_string(ram.freeMb);
-  s += "," + key("keptMb") + std::to_string(kept);
-  s += "," + key("buffersMaxMb") + std::to_string(budget);
+  s += "," + key("keptMb") + std::to_string(share.keptMb);
+  s += "," + key("buffersMaxMb") + std::to_string(share.budgetMb);
   s += "," + key("minStreamMb") + "32";
   s += "," + key("minOutputMb") + "32";
   s += "," + key("engineKnown") + json_bool(report.received);
